A button whose style leaves out some of its looks or text colours misbehaves. With only a normal look, the button fades away under the mouse, and it shows just its caption while pressed or disabled. A missing text colour turns the caption black even when the style gives a normal one. A style with a normal look should be enough for a usable button: hot and pressed borrow what they lack, a disabled button without its own look appears greyed and faint, and captions keep the style's colour. Complete styles must paint as before.

Paint treats the four looks of a style unevenly. It checks look[0] for emptiness and falls back to a grey rectangle, but it passes look[1], look[2] and look[3] on without any check. A style that has a normal look and lacks one of the others therefore passes the check and then draws from an empty image in the state that needs it.

For the settled states the effect is simple. In kHot, kPressed and the disabled branch, DrawImage receives an empty Image, which presumably draws nothing, so only the caption remains on whatever lies behind the button. The fading states are worse to watch, because CrossFade samples the missing look as transparent black. The button dissolves on enter and reappears on leave.

A concrete pixel shows this. Take an opaque normal pixel with b 200, g 100, r 40 and a 255, an empty hot look, and a percent_ of 50 in kFadeNormalToHot. FadePixel mixes it with a zero pixel and gives b 100, g 50, r 20 and a 128, so the button is half transparent on its way to vanishing. With the normal look standing in for the hot one, the same paint gives 200, 100, 40 and 255, and the button stays solid.

The text colours have a similar gap. The ink is taken from the slot of the current state, and a null ink becomes black. That is reasonable for a style with no colours at all, but not for one that sets white normal text and nothing else. Such a caption is white at rest and black once the button is hot, pressed or disabled, which can be hard to read on a dark look.

I want one rule for what stands in for what. Pressed borrows from hot, and hot and disabled borrow from normal. Pressed goes through hot first because the mouse normally lies over a pressed button, so the hot look is the closest thing the style offers. StandIn states this rule once, and LookFor and InkFor both follow it until they find a filled slot or arrive at normal.

Looks and colours are resolved independently. A style may give a hot image without a hot colour, or the reverse, and each should count where it is present. Because LookFor stops at kSlotNormal, and Paint calls it only after the check for a normal look, it returns a drawable image there. InkFor ends with black when the normal colour is null as well, so a style without colours still shows its caption.

Disabled needs more than a borrowed image. If a disabled button simply showed the normal look, nothing would tell the user that it does not react. I therefore derive a look from the normal one: each pixel becomes its weighted grey, and the grey and the alpha are both halved. The pixel from the earlier example has the grey (1200 + 5900 + 2200) / 100 = 93, so it becomes 46 in each colour channel with an alpha of 127.

Halving the grey and the alpha together matters because the pixels are premultiplied. The weights add up to 100, so the grey cannot exceed the largest channel, and that channel cannot exceed the alpha in a valid pixel. After both are halved with the same truncation, the colour is still no larger than the alpha. Halving only the alpha would produce pixels that are too bright for their coverage.

DrawImage also accepts an alpha, so I could draw the normal look at half strength without building an image. That would make it fainter but keep its hue, and a saturated button at half strength can still look live. Converting the pixels costs one pass over the look per paint, which is the same order of work that CrossFade already does for each fading frame, and disabled buttons should rarely repaint.

Another option is to fill the gaps in SetStyle by copying the record and completing it. The button keeps a pointer to a style that belongs to someone else, and GetStyle returns that same record, so a completed copy would raise the question of who owns it. Resolving at paint time leaves the record alone. The top panel sets styles that it takes from the skin loader, so these records probably come from skin data that may be incomplete.

Once looks can stand in for each other, both ends of a fade may be the same image. Blending an image with itself gives the same pixels back, since the difference in every channel is zero. DrawFade checks SharesPixelsWith and draws the image directly in that case. I keep this check out of CrossFade because that function is public, and the handle it returns would then carry the source's spots.

The visual states themselves should not move. Enter and leave still start their fades when the hot look is borrowed, even though only the caption colour can change at the end. Skipping the fade would alter what GetState reports after an enter. The fading states also keep the normal text colour, and the grey rectangle keeps it too, because ink_slot starts at kSlotNormal and changes only for the hot, pressed and disabled cases.

For a complete style the result is the same in each state. HasLook is true for every slot, so LookFor returns the slot it is asked for, the disabled branch draws look[3], and the fades receive the same pairs in the same order. A non-null colour is likewise returned as it is. The differences appear only where a look is empty or a state's colour is null while a colour it can borrow is set.

Tests should pin the partial styles down. With only look[0] set, the centre pixel should equal the normal look in kHot, in kPressed and at each step of a fade, and a disabled button should differ from an enabled one. With hot set and pressed missing, the pressed button should show the hot look. For captions, a white normal colour with the other three null should give white text when hot, pressed or disabled, and four null colours should still give black.

@@ -4,6 +4,8 @@
  * Paint blends the two looks per pixel at that percent, and the end of the fade settles the state
  * to hot or normal. Press and release stop any fade, and a release inside an enabled,
  * still-pressed button fires WhenAction after the repaint.
+ * A style needs only its normal look: a missing hot or pressed look and a missing text colour are
+ * borrowed from another state, and a missing disabled look is derived by greying the normal one.
  */
 #include "ctrls/button.h"
 
@@ -11,6 +13,35 @@
 #include "upp/toolkit.h"
 
 namespace ctrls {
+
+namespace {
+
+// Places of the looks and text colours in a style record.
+enum Slot { kSlotNormal = 0, kSlotHot = 1, kSlotPressed = 2, kSlotDisabled = 3 };
+
+bool HasLook(const Button::Style& s, Slot slot) { return !s.look[slot].GetSize().IsEmpty(); }
+
+// The slot that stands in for one the style leaves out: pressed borrows from hot, and hot and
+// disabled borrow from normal.
+Slot StandIn(Slot slot) { return slot == kSlotPressed ? kSlotHot : kSlotNormal; }
+
+// The look to show for `slot`, borrowed when the style has none of its own. Empty only when the
+// normal look is missing too.
+const Upp::Image& LookFor(const Button::Style& s, Slot slot) {
+  while (slot != kSlotNormal && !HasLook(s, slot)) slot = StandIn(slot);
+  return s.look[slot];
+}
+
+// The caption colour for `slot`, borrowed in the same order as the looks but independently of
+// them: a style may give a hot look without a hot colour.
+Upp::Color InkFor(const Button::Style& s, Slot slot) {
+  while (slot != kSlotNormal && s.textcolor[slot].IsNull()) slot = StandIn(slot);
+  const Upp::Color ink = s.textcolor[slot];
+  // A style without colours still shows its caption.
+  return ink.IsNull() ? Upp::Color(0, 0, 0) : ink;
+}
+
+}  // namespace
 
 const Button::Style& Button::StyleDefault() {
   static const Style* style = new Style;  // shared by every unstyled button until exit
@@ -26,6 +57,8 @@
 
 Button::~Button() = default;
 
+// The style is kept as it is, gaps included; Paint finds the stand-ins, so GetStyle returns the
+// caller's own record.
 Button& Button::SetStyle(const Style& style) {
   style_ = &style;
   Refresh();
@@ -51,6 +84,40 @@
   auto mix = [percent](int f, int t) { return static_cast<uint8_t>(f + (t - f) * percent / 100); };
   return Upp::RGBA{mix(from.b, to.b), mix(from.g, to.g), mix(from.r, to.r), mix(from.a, to.a)};
 }
+
+namespace {
+
+// Grey at half strength. Colour and alpha are halved together, so the pixel stays premultiplied.
+// Example: b 200, g 100, r 40, a 255 has the grey 93 and gives 46, 46, 46 with alpha 127.
+Upp::RGBA GreyedPixel(Upp::RGBA p) {
+  const int grey = (30 * p.r + 59 * p.g + 11 * p.b) / 100;
+  const uint8_t level = static_cast<uint8_t>(grey / 2);
+  return Upp::RGBA{level, level, level, static_cast<uint8_t>(p.a / 2)};
+}
+
+// Stands in for a missing disabled look.
+Upp::Image GreyedLook(const Upp::Image& look) {
+  const Upp::Size size = look.GetSize();
+  Upp::ImageBuffer buffer(size);
+  for (int y = 0; y < size.cy; ++y) {
+    Upp::RGBA* row = buffer.Row(y);
+    for (int x = 0; x < size.cx; ++x) row[x] = GreyedPixel(look.At(x, y));
+  }
+  return buffer.Finish();
+}
+
+// Draws one frame of a fade. A borrowed look can make both ends the same image, which then needs
+// no blending.
+void DrawFade(Upp::Draw& w, const Upp::Rect& view, const Upp::Image& from, const Upp::Image& to,
+              int percent) {
+  if (from.SharesPixelsWith(to)) {
+    w.DrawImage(view, from);
+  } else {
+    w.DrawImage(view, Button::CrossFade(from, to, percent));
+  }
+}
+
+}  // namespace
 
 Upp::Image Button::CrossFade(const Upp::Image& from, const Upp::Image& to, int percent) {
   const Upp::Size size = from.IsEmpty() ? to.GetSize() : from.GetSize();
@@ -66,28 +133,35 @@
 void Button::Paint(Upp::Draw& w) {
   const Style& s = *style_;
   const Upp::Rect view = GetView();
-  Upp::Color ink = s.textcolor[0];
+  Slot ink_slot = kSlotNormal;
   // A style without a normal look paints a plain grey rectangle instead.
-  if (s.look[0].GetSize().IsEmpty()) {
+  if (!HasLook(s, kSlotNormal)) {
     w.DrawRect(view, Upp::Color(0x80, 0x80, 0x80));
   } else if (!IsEnabled()) {
-    w.DrawImage(view, s.look[3]);
-    ink = s.textcolor[3];
-  } else {
+    ink_slot = kSlotDisabled;
+    // The plain normal look would promise a button that reacts, so it is greyed first.
+    if (HasLook(s, kSlotDisabled)) {
+      w.DrawImage(view, s.look[kSlotDisabled]);
+    } else {
+      w.DrawImage(view, GreyedLook(s.look[kSlotNormal]));
+    }
+  } else {
+    const Upp::Image& normal = s.look[kSlotNormal];
+    const Upp::Image& hot = LookFor(s, kSlotHot);
+    const Upp::Image& pressed = LookFor(s, kSlotPressed);
     switch (state_) {
-      case kNormal: w.DrawImage(view, s.look[0]); break;
-      case kHot: w.DrawImage(view, s.look[1]); ink = s.textcolor[1]; break;
-      case kPressed: w.DrawImage(view, s.look[2]); ink = s.textcolor[2]; break;
+      case kNormal: w.DrawImage(view, normal); break;
+      case kHot: w.DrawImage(view, hot); ink_slot = kSlotHot; break;
+      case kPressed: w.DrawImage(view, pressed); ink_slot = kSlotPressed; break;
       // Fading states keep the normal text colour.
-      case kFadeNormalToHot: w.DrawImage(view, CrossFade(s.look[0], s.look[1], percent_)); break;
-      case kFadeHotToNormal: w.DrawImage(view, CrossFade(s.look[1], s.look[0], percent_)); break;
-      case kFadePressedToHot: w.DrawImage(view, CrossFade(s.look[2], s.look[1], percent_)); break;
+      case kFadeNormalToHot: DrawFade(w, view, normal, hot, percent_); break;
+      case kFadeHotToNormal: DrawFade(w, view, hot, normal, percent_); break;
+      case kFadePressedToHot: DrawFade(w, view, pressed, hot, percent_); break;
       default: break;
     }
   }
   if (label_.empty()) return;
-  // A style without colours still shows its caption.
-  if (ink.IsNull()) ink = Upp::Color(0, 0, 0);
+  const Upp::Color ink = InkFor(s, ink_slot);
   int x = text_offset_.x, y = text_offset_.y;
   const Upp::Size size = GetSize();
   // Align 1 and 3 centre the label vertically, and 3 also centres it horizontally; for example,
